Several chart tests for the decision centre accept charts that are wrong. The fourteen-day trend is checked by row count and first day only. Bar scaling is tried only with the largest total in the first row. A redraw passes even if the chart section disappears, and it compares against a pointer that may be stale. Two cards lying on top of each other count as side by side. Tighten these tests so that each such fault fails, because otherwise a broken chart can go unnoticed. The page itself must stay as it is.

These tests are meant to guard what the charts show, but four of them check something weaker than their names promise. In each case I can describe a faulty chart that still satisfies every assertion about the property in question. The fault is therefore in the test logic, and the page needs no change.

The clearest bug is in the redraw test. It stores `fixture.page->chartSection()` in a raw `QWidget*`, shows a map with four trend days, and then verifies only that `chartSection()` differs from the stored pointer. The header says that `chartSection()` may be null. A null result differs from any real pointer, so a page that drops its charts on the second map passes.

The raw pointer has a second problem, which is lifetime. Once the section is replaced, the old widget is probably destroyed, and the allocator is free to give its address to a later widget. Comparing addresses then says nothing reliable. A replacement at the same address would fail the inequality for no good reason, and in the step that expects the section to be kept, a rebuilt section at the old address would pass as the original one.

`QPointer` fits this exactly, because it becomes null when its object is destroyed. After the workspace update I verify that the pointer is still set before comparing it. Without that step, a destroyed section and a null `chartSection()` would compare as equal nulls. After the four-day map I require a section that is not null and differs from `charts.data()`. This holds whether the old widget is deleted at once or is still waiting for deferred deletion.

A different section is still not proof of a correct one, so I also read its trend card. I look the card up below the new section instead of through `fixture.one`, because an old section awaiting deletion might still be a child of the page and be found first. For `trendDays(4, 1000)` the labels must be 2024-03-01 to 2024-03-04, with Rp1.000 on each row.

The trend test checks that there are fourteen labels and that the first equals `firstShown`. With twenty days, the expected first label is 2024-03-07. A list that starts there but repeats that date fourteen times, or skips a day and ends beyond the period, satisfies both assertions. The bars and amounts cannot reveal it either, since every revenue in that test is zero. I compare the whole label list with the dates from `days - 13` to `days`. That gives 7 to 20 for twenty days and 1 to 14 for fourteen days, and both existing assertions remain.

That comparison needs the same zero-padded date text that `trendDays` builds inline. Writing the format string a second time would let the two drift apart, so I move it into a small helper, `trendDate`, and let `trendDays` call it. The rows it produces are identical: `trendDays(3, 0)` still yields 2024-03-01, 2024-03-02 and 2024-03-03.

The scaling test expects amounts of Rp300.000, Rp75.001 and Rp0, in that order, so the largest total is also the first. A chart that divides by its first value instead of its largest gives 1.0 and 75000.6 / 300000 as well, and the test cannot tell the two rules apart. It also never looks at the third share, although the third amount is Rp0. I add a check for three shares and for a third share of 0.0.

To separate the two rules, I add a data-driven case with the largest revenue in the first, middle and last row. For 50000, 200000 and 100000, scaling by the largest gives 0.25, 1.0 and 0.5, while scaling by the first row would give 1.0, 4.0 and 2.0. These quotients are exact in binary, so the lists can be compared directly. I feed the trend chart instead of reordering the payment rows. Its rows are in day order whatever their revenue, whereas I would have to check whether the page sorts payment methods by total.

The breakpoint test waits until `trend->y() == payments->y()` equals `sideBySide`. Qt places a child widget at the origin until a layout moves it, so two cards that have not been laid out both have a `y()` of 0. In the wide case the wait would end immediately, and two cards drawn on top of each other would pass. In the narrow case a difference of one pixel between the tops is enough to count as stacked, even if the cards still stand beside each other.

I therefore first wait until the two geometries no longer intersect, and then keep the existing comparison of `y()`. After that I wait for a check of whether the vertical ranges overlap to equal `sideBySide`. Separate cards with a common vertical range are beside each other, and separate cards without one are stacked. I do not assert which card comes first, because the test has never claimed that order. All these checks keep the waiting macros, since a later layout pass may still move the cards.

I considered adding widths right at the breakpoint, but I would first have to check whether the page's own width or the space inside its margins decides the layout, so I leave the widths alone. No existing assertion is dropped or relaxed. The new expectations follow from the documented behaviour of the chart card, which has one bar per row filled to its value divided by the largest value, and from the dates and amounts these tests already use. They should pass against the present page and fail only for the faults described here.

@@ -17,20 +17,26 @@
 #include <QChart>
 #include <QChartView>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace tessaly::testing {
 
 namespace {
 
-// Builds count daily rows dated from 2024-03-01 upward, all with the same revenue; the day is
-// zero-padded to two digits, so trendDays(3, 0) gives 2024-03-01, -02 and -03. Only counts up to
-// 31 give real March dates.
+// The date text of a day of March 2024, zero-padded to two digits: trendDate(3) gives 2024-03-03.
+// Only days up to 31 give real dates.
+QString trendDate(int day)
+{
+    return QStringLiteral("2024-03-%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Builds count daily rows dated from 2024-03-01 upward, all with the same revenue, so
+// trendDays(3, 0) gives 2024-03-01, -02 and -03.
 Json trendDays(int count, qint64 revenue)
 {
     Json days = Json::array();
     for (int day = 1; day <= count; ++day)
-        days.push_back({{"date", toStdString(QStringLiteral("2024-03-%1").arg(day, 2, 10, QLatin1Char('0')))},
-                        {"revenue", revenue}});
+        days.push_back({{"date", toStdString(trendDate(day))}, {"revenue", revenue}});
     return days;
 }
 
@@ -245,6 +251,11 @@
         // Both rows must yield exactly 14 rows.
         QCOMPARE(trend->rowLabels().size(), 14);
         QCOMPARE(trend->rowLabels().first(), firstShown);
+        // The rows run day by day up to the last day given, with none left out or repeated.
+        QStringList lastDays;
+        for (int day = days - 13; day <= days; ++day)
+            lastDays << trendDate(day);
+        QCOMPARE(trend->rowLabels(), lastDays);
         QVERIFY(textsOf(trend->findChildren<QLabel*>()).contains(subtitle));
         // All-zero revenues: empty bars and Rp0.
         QCOMPARE(trend->barShares(), QList<double>(14, 0.0));
@@ -333,8 +344,35 @@
         auto* payments = fixture.one<DecisionChartCard>(QStringLiteral("decisionPaymentChart"));
         QCOMPARE(payments->rowLabels(), (QStringList{"CASH", "QRIS", "-"}));
         QCOMPARE(payments->rowAmounts(), (QStringList{"Rp300.000", "Rp75.001", "Rp0"}));
+        QCOMPARE(payments->barShares().size(), 3);
         QCOMPARE(payments->barShares().at(0), 1.0);
         QVERIFY(qAbs(payments->barShares().at(1) - 75000.6 / 300000) < 1e-9);
+        QCOMPARE(payments->barShares().at(2), 0.0);
+    }
+
+    // The largest revenue stands in a different row each time, so bars scaled to a fixed row, such
+    // as the first, fail at least one case.
+    void barsFollowTheLargestValueInAnyRow_data()
+    {
+        QTest::addColumn<QList<int>>("revenues");
+        QTest::addColumn<QList<double>>("shares");
+        QTest::newRow("first") << QList<int>{200000, 50000, 100000} << QList<double>{1.0, 0.25, 0.5};
+        QTest::newRow("middle") << QList<int>{50000, 200000, 100000} << QList<double>{0.25, 1.0, 0.5};
+        QTest::newRow("last") << QList<int>{50000, 100000, 200000} << QList<double>{0.25, 0.5, 1.0};
+    }
+
+    void barsFollowTheLargestValueInAnyRow()
+    {
+        QFETCH(QList<int>, revenues);
+        QFETCH(QList<double>, shares);
+        Json days = Json::array();
+        for (const int revenue : revenues)
+            days.push_back({{"date", toStdString(trendDate(int(days.size()) + 1))}, {"revenue", revenue}});
+        DecisionFixture fixture;
+        fixture.show(Json{{"salesTrend", days}});
+        auto* trend = fixture.one<DecisionChartCard>(QStringLiteral("decisionTrendChart"));
+        QVERIFY(trend);
+        QCOMPARE(trend->barShares(), shares);
     }
 
     // Compares the chart section by pointer. A workspace update that leaves the insights unchanged
@@ -344,12 +382,22 @@
         DecisionFixture fixture;
         const Json insights{{"salesTrend", trendDays(3, 1000)}, {"scorecard", {{"transactions", 2}}}};
         fixture.show(insights);
-        QWidget* charts = fixture.page->chartSection();
+        // Becomes null when the section is destroyed, so a new widget at the same address is not
+        // taken for the old one.
+        QPointer<QWidget> charts = fixture.page->chartSection();
         QVERIFY(charts);
         fixture.workspace->update([](WorkspaceData& data) { data.serverReachable = true; });
-        QCOMPARE(fixture.page->chartSection(), charts);
+        QVERIFY(charts);
+        QCOMPARE(fixture.page->chartSection(), charts.data());
         fixture.show(Json{{"salesTrend", trendDays(4, 1000)}});
-        QVERIFY(fixture.page->chartSection() != charts);
+        QWidget* redrawn = fixture.page->chartSection();
+        QVERIFY(redrawn);
+        QVERIFY(redrawn != charts.data());
+        // The new section shows the new rows.
+        auto* trend = redrawn->findChild<DecisionChartCard*>(QStringLiteral("decisionTrendChart"));
+        QVERIFY(trend);
+        QCOMPARE(trend->rowLabels(), (QStringList{trendDate(1), trendDate(2), trendDate(3), trendDate(4)}));
+        QCOMPARE(trend->rowAmounts(), QStringList(4, QStringLiteral("Rp1.000")));
     }
 
     void chartsStandSideBySideFromTheirBreakpoint_data()
@@ -370,7 +418,17 @@
         fixture.show(Json{{"salesTrend", trendDays(3, 1000)}});
         auto* trend = fixture.one(QStringLiteral("decisionTrendChart"));
         auto* payments = fixture.one(QStringLiteral("decisionPaymentChart"));
+        // Cards that are not laid out yet lie on top of each other with equal tops, which must not
+        // count as one row.
+        EVENTUALLY_VERIFY(!trend->geometry().intersects(payments->geometry()));
         EVENTUALLY_COMPARE(trend->y() == payments->y(), sideBySide);
+        // Stacked cards have no height in common, not just different tops.
+        const auto shareHeight = [trend, payments] {
+            const QRect first = trend->geometry();
+            const QRect second = payments->geometry();
+            return first.top() <= second.bottom() && second.top() <= first.bottom();
+        };
+        EVENTUALLY_COMPARE(shareHeight(), sideBySide);
     }
 
     // With no insights the empty card shows. Setting decisionError replaces it with the error
